When the vault write lock file cannot be examined, vault_write_lock makes its few retries back to back, so a brief file-system fault can fail a write. Space the retries out over a short, bounded time, without holding the lock while waiting. A lasting fault must still be reported with the same error.

When the identity check gives Identity::Unknown, the code increments unknown, returns an error once it exceeds kUnknownIdentityRetries, and otherwise breaks out to try again. Nothing on that path waits, so all eight retries can be used up almost at once. The comment on the constant says that such a file will not change by itself, which fits a lasting fault such as a permission problem. A passing I/O error on a slow or remote file system can clear, but only if the retries last long enough to see it.

I keep the limit of eight and put a pause before each retry, starting at 1 ms and doubling. Raising the limit alone would only spin for longer. A fixed pause would either be too short to help or make the first retry needlessly slow. Doubling keeps the early retries quick and leaves most of the waiting to the late ones. Only the Unknown case pauses. A file that was removed or replaced is a different situation, where the next attempt should go straight to the new file.

The descriptor in file carries the exclusive flock at this point, so sleeping with it open would block another writer that might examine the file without trouble. I therefore reset file before the pause. The error value is read from check only on the returning path, before the reset, so it is unaffected.

If the check fails once with EIO and then succeeds, the present code retries immediately, while the new code closes the file, waits 1 ms and then retries. If EIO persists for 50 ms, the present retries probably all fall within that time and the caller gets the error. With the pauses, the sixth retry starts at least 63 ms after the first failure and can succeed. A lasting fault still returns the same code and text at the ninth failed check, after 255 ms of pauses in total. Callers such as the note store take this lock before writing, and that delay is the only change they would notice. A test needs a way to make the examination fail, and should pin down the unchanged error and that the lock is free during a pause.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "quillo/base/fs.hpp"
 #include "quillo/filesystem/state.hpp"
@@ -30,8 +32,16 @@
   return {a.st_dev == b->st_dev && a.st_ino == b->st_ino ? Identity::Same : Identity::Different};
 }
 
-// A lock file that cannot be examined is retried a few times only: it will not change by itself.
+// A lock file that cannot be examined is retried a few times only, after a pause that doubles
+// each time: a passing fault gets time to clear, and a lasting one is reported after about a
+// quarter of a second.
 constexpr int kUnknownIdentityRetries = 8;
+constexpr std::chrono::milliseconds kFirstUnknownIdentityPause{1};
+
+// The pause before the given retry, the first being 1.
+constexpr std::chrono::milliseconds unknown_identity_pause(int retry) {
+  return kFirstUnknownIdentityPause * (1 << (retry - 1));
+}
 
 }  // namespace
 
@@ -72,6 +82,10 @@
       case Identity::Unknown:
         if (++unknown > kUnknownIdentityRetries)
           return os_error(check.error).context("The vault write lock file cannot be examined");
+        // Closed before the pause, which unlocks it: a writer that can examine the file need not
+        // wait for us.
+        file.reset();
+        std::this_thread::sleep_for(unknown_identity_pause(unknown));
         break;
     }
   }
